The setup wizard takes no notice when Windows logs off or shuts down. A session that ends during the installation, or while the last page still waits for "Finish", can leave the product half installed or without its uninstaller.

While the interactive wizard is on either of those pages, it should refuse the session's end. Where Windows can display a reason, it should give one. If the user then stays logged on, the wizard should come to the front. A restart that the installation itself started must still go through. On the earlier pages the session's end should count as a cancel: exit code 1602, with the work folder removed.

The window procedure answers WM_CLOSE with 0, and its comment says that only the buttons leave the wizard. That is not the whole truth, because the end of the Windows session leaves it too. WM_QUERYENDSESSION and WM_ENDSESSION have no handling of their own, so they presumably reach the default window procedure, which agrees to the session's end. The wizard then disappears at whatever point it has reached.

How much harm that does depends on the page. In OnNext, the StartInstallation case calls Install and shows kPageFinish only when the outcome doesn't end the run. A logoff during Install can stop the unpacking or the script's tasks halfway. A logoff on the finish page is less obvious but also bad: as start_installation.h describes Complete, the uninstaller and the uninstall entry are written only at "Finish". The product would be in place with no way to remove it.

The pages before the progress page have the opposite need. Nothing is installed there, so refusing a logoff would only annoy the user. What matters is that the run ends as a cancel and leaves no unpacked package behind. I therefore want two behaviours, separated by a single question: has the installation begun? InstallationBegun answers it by comparing CurrentPage with kPageProgress, since only the progress page and the finish page have numbers that high.

For the later pages, returning FALSE from WM_QUERYENDSESSION is the basic mechanism, and it works on old systems too. Windows Vista and later can also show the user why a window refuses, through ShutdownBlockReasonCreate. The script settings still include switches for much older systems, so a direct import could keep the installer from starting there. I look both functions up in user32 at run time, and where they are missing the refusal stands alone.

I register the reason before Install starts rather than when the query arrives. The installation works on the window's own thread and looks at events only now and then, so its answer can come late. The documentation of ShutdownBlockReasonCreate also asks for the call when an uninterruptible operation begins. For the text I use what the language file already provides: kTextProgressExplanation during the work and kTextFinishText afterwards. A new text would need a new key in every language file.

The function takes UTF-16 while StubTexts holds ANSI text, so a small conversion through MultiByteToWideChar is needed. An empty text makes that call return 0, and the helper then returns an empty string. Windows truncates a long reason for display by itself, so I don't shorten it.

The installer's own restart needs care. A script or a finish action may restart the computer, and Windows then asks this very window whether the session may end. A rule based on the page alone would make the wizard block the restart it has just requested. SystemTaskOperations already records this in RestartStarted, and the run exposes it through Operations, so HoldsSession returns false once that is set. It also returns false once view.ended is set, because nothing remains to protect.

BuildWizard also serves the unattended run, so the same window procedure handles messages there. I let the new behaviour depend on view.run, which RunWizard sets for the interactive wizard. As far as I can tell the unattended run leaves that pointer null, in which case its answers stay as they are. If it does set the pointer, the restart check works there as well. This is worth confirming in unattended_run.cpp.

On the early pages I act on WM_ENDSESSION and not on the query, because another program may still refuse and the wizard must then carry on. When wParam is true, OnEndSession deletes the work folder, sets view.ended to EndRun(kExitCancelled) and posts WM_NULL. The post is necessary: WM_ENDSESSION is a sent message, so it is handled inside GetMessageA, which would keep waiting and never let the loop see view.ended. The folder goes at once because Windows may end the process as soon as the handler returns, before the program's normal clean-up runs. That later clean-up should simply find the folder gone, though this too deserves a check.

If wParam is false while the wizard holds the session, the user has decided to stay. The wizard may be minimised or behind other windows, and on a system without reasons the refused logoff would look like a mystery. OnEndSession therefore restores the window if it is iconic and brings it to the foreground. If the user forces the end during the installation, the handler does nothing. A rollback started from inside a message handler, in the middle of the unpacking, would be more dangerous than leaving things alone.

Take a logoff on the destination page, with CurrentPage 3. Today nothing sets view.ended, so the process just stops with its work folder still on disk. With the new handling, the query is still agreed to, and WM_ENDSESSION with wParam TRUE removes the folder and gives an ended outcome with exit code 1602. Now take CurrentPage 5 with no restart started. Today the query gets the default consent, while afterwards it gets FALSE and the work goes on. With RestartStarted true on that same page, the query is still agreed to.

RunWizard needs a small correction along the way. When GetMessageA gives 0 or -1, it returns kExitFailure immediately and skips view.run = nullptr. The view is static and outlives the local run, so the pointer dangles. That becomes dangerous once the window procedure reads view.run for session messages. I set view.ended to the same failure code and break, so every end of the loop passes the same two lines: the reason is released and the pointer cleared. The exit code stays kExitFailure.

I considered calling Complete when the session's end is forced on the finish page, so that the uninstaller would at least exist. Complete can fail and may ask about a restart, and a session that is closing is a poor place for either. Holding the session until the user clicks "Finish" addresses the ordinary case without that risk. I also considered a scoped object for the reason, but the hold lasts from one button click to another, so two plain functions fit better.

A test can send the messages straight to the window with a run attached to the view. WM_QUERYENDSESSION should return TRUE on pages 0 to 4 and FALSE on pages 5 and 6. WM_ENDSESSION with wParam FALSE should leave view.ended untouched on every page. With TRUE it should set exit code 1602 on an early page, and change nothing on page 5 or 6. A view without a run should give the default answers throughout.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "common/control_ids.h"
 #include "common/exit_codes.h"
@@ -23,6 +25,11 @@
 constexpr char kWizardClass[] = "CorvalisSetupWizard";
 constexpr char kPageClass[] = "CorvalisWizardPage";
 
+// user32's calls for the reason Windows shows when a window refuses the session's end. Only
+// Windows Vista and later have them, so they are looked up at run time.
+using BlockReasonCreateFn = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using BlockReasonDestroyFn = BOOL(WINAPI*)(HWND window);
+
 bool IsWhiteText(int id) {
   return id == kIdWelcomeTitle || id == kIdWelcomeText || id == kIdWelcomeNotice || id == kIdFinishTitle ||
          id == kIdFinishText;
@@ -32,6 +39,67 @@
   const ScriptSettings& script = view.session.ScriptSettings;
   // Once the user chose no group, the Start-menu page is not shown again.
   return NavigationSwitches{script.RequireLicense == "1", script.RequireReadme == "1", WizardChoices(view).MakeGroup};
+}
+
+// A function of user32 by name; nullptr on a system without it.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// One of the installer's ANSI texts as the block reason takes it.
+std::wstring BlockReasonText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+  return wide;
+}
+
+// Takes the reason back; nothing happens when there is none.
+void ReleaseSession(const WizardView& view) {
+  const auto destroy = User32Function<BlockReasonDestroyFn>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(view.window);
+}
+
+// Tells Windows why the session must not end now. Called before the work starts, since the
+// window may answer late while the work holds its thread.
+void HoldSession(const WizardView& view, StubText reason) {
+  ReleaseSession(view);
+  const auto create = User32Function<BlockReasonCreateFn>("ShutdownBlockReasonCreate");
+  if (create) create(view.window, BlockReasonText(view.session.StubTexts[reason]).c_str());
+}
+
+// The progress page or the finish page: files may be in place, but no uninstaller yet.
+bool InstallationBegun(const WizardView& view) {
+  return view.session.CurrentPage >= kPageProgress;
+}
+
+// Whether the wizard refuses the session's end: from the installation's start until the run
+// has ended, unless the installation itself started the restart.
+bool HoldsSession(const WizardView& view) {
+  return view.run && !view.ended.Ends && InstallationBegun(view) && !view.run->Operations().RestartStarted();
+}
+
+// The session ends (ending), or stays after all.
+void OnEndSession(WizardView& view, bool ending) {
+  if (!ending) {
+    // The user stays: show what the session was held for.
+    if (HoldsSession(view)) {
+      if (IsIconic(view.window)) ShowWindow(view.window, SW_RESTORE);
+      SetForegroundWindow(view.window);
+    }
+    return;
+  }
+  if (!view.run || view.ended.Ends || InstallationBegun(view)) return;
+  // Nothing is installed yet, so this is a cancel. The process may be gone as soon as this
+  // message is answered: the work folder can't wait for the program's clean-up.
+  DeleteFolderTree(view.session.WorkFolder);
+  view.ended = EndRun(kExitCancelled);
+  PostMessageA(view.window, WM_NULL, 0, 0);  // wakes the event loop, which then sees the end
 }
 
 void OnNext(WizardView& view) {
@@ -48,11 +116,14 @@
                      MB_OK | MB_ICONSTOP);
       return;
     case NextAction::StartInstallation: {
+      HoldSession(view, kTextProgressExplanation);
       const Outcome installed = view.run->Install(WizardChoices(view));
       if (installed.Ends) {
         view.ended = installed;
       } else {
         ShowPage(view, kPageFinish);
+        // Still held: the uninstaller is only written at "Finish".
+        HoldSession(view, kTextFinishText);
       }
       return;
     }
@@ -156,7 +227,13 @@
       if (view) return MAKELRESULT(DefaultButtonId(*view), DC_HASDEFID);
       break;
     case WM_CLOSE:
-      return 0;  // only the buttons leave the wizard
+      return 0;  // only the buttons and the session's end leave the wizard
+    case WM_QUERYENDSESSION:
+      if (view && HoldsSession(*view)) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      if (view) OnEndSession(*view, wParam != 0);
+      return 0;
     case kDpiChangedMessage:
       FollowDpiChange(window, wParam, lParam);
       return 0;
@@ -231,12 +308,17 @@
   MSG message;
   while (!view.ended.Ends) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) return kExitFailure;
+    if (got == 0 || got == -1) {
+      view.ended = EndRun(kExitFailure);
+      break;
+    }
     if (!IsDialogMessageA(view.window, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
   }
+  // The window outlives the run: it must neither hold the session nor reach the run now.
+  ReleaseSession(view);
   view.run = nullptr;
   return view.ended.ExitCode;
 }
